The product installation tests reach the installers through InstallTheProduct, which gives nothing back and leaves packages and programs running. So nothing checks that InstallProduct waits when its caller asks, or that it returns the installer's exit code. Cover that contract for a package, a program and a script. A package or program that was waited for gives its exit code, 0 included, and one left running gives no value. A script gives its code whether or not the caller asked to wait. Each kind keeps its usual command line, and a script's failure is logged on a direct call too.

InstallProduct takes a `wait` flag and returns a `std::optional<std::uint32_t>`, documented as the exit code when the installer was waited for. The tests start everything through `medium.app.InstallTheProduct()`, which returns void. The value InstallProduct hands back is therefore dropped before a test can look at it. A package or a program also never runs with `wait` set, because setup starts those and moves on.

That leaves a real hole. If InstallProduct ignored `wait` for msiexec, or returned an empty optional after waiting, the present checks would still pass. The same holds if it returned 0 for every script, as long as the log line came out right. The exit code table compares log text and message boxes, and neither of them depends on the returned value.

I want to call InstallProduct directly rather than try to make InstallTheProduct wait. The application object offers no switch for that, and inventing one would change the program just to suit a test. `ProductMedium` already installs a simulated machine for its lifetime and sets the clock that the log lines rely on, so a direct call works inside it. A small `Install` member that takes a file name and the flag keeps the log path and the C:\Media folder in one place.

The new cases need the same three programs that the command line table sets up inline, but with a chosen exit code. I move that setup into `WithEveryInstaller(exitCode)` and let the existing table call it with 0. This keeps its meaning: `WithInstaller` defaults to a program that ends with 0, and the other two already use `Exits(0)`. Each row still has all three programs at hand, so the file extension still decides which one starts.

The new table has two rows per kind of installer, one for each value of `wait`, and a separate column says whether waiting is expected. For a package and a program the two columns agree. For a script the second column is true in both rows, because a script is always waited for. Keeping the request apart from the outcome makes that exception readable in the table instead of hiding it in a condition in the loop.

Take Product.msi with msiexec ending with 1603. Through InstallTheProduct the test sees one processStart event and no processEnd event, and the 1603 is visible nowhere. With `Install("Product.msi", true)` the expected result is an optional holding 1603, and the journal must contain a processEnd event. With `false` the expected result is `std::nullopt`, and there must be no such event.

Exit code 0 deserves its own run, because an optional holding 0 and an empty optional are easy to confuse when code tests the number instead of its presence. I run every row with both 0 and 1603 and compare whole optionals. A waited installer that succeeds must then still differ from one that was left running. Comparing only `value_or(0)` would lose exactly that distinction.

I also check the number of starts and the command line in every row. With empty arguments the expected texts have the same form as the command line table uses, for example `msiexec.exe /i "C:\Media\Product.msi"`. Waiting should affect only what happens after the start, so the text has to be identical for both values of `wait`. I assert nothing about the log of a failed package here, since the documented ERROR line belongs to scripts.

For scripts the exit code table is the better place to go deeper, because it already holds the unusual codes. After the existing log comparison I call `Install("install.vbs", false)` on the same medium and expect the code of the row. For 1602 the log then has to end with the cancellation line twice, once from each run. For 0 it has to stay as it was. For 0xFFFFFFFF the message shows -1, while the returned value must still be the unsigned number.

The second log comparison also shows that the ERROR line comes from InstallProduct itself and that the direct call adds no other line. I build that line once as `failure`, empty for exit code 0, and append it for each run, so both expectations share one text. The original comparison stays before the second call, so the check on InstallTheProduct is as strict as before. The message box check comes after both runs and now covers the direct call as well. The comment at the top of the file gains a mention of the returned exit code, so that its summary matches the contents.

@@ -1,5 +1,6 @@
 // The product installation on the simulated machine: the command line each kind of
-// installer gets, the script's exit codes, and the cases that start nothing.
+// installer gets, the exit code a caller gets back, the script's exit codes, and the
+// cases that start nothing.
 #include "product_installation.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,20 @@
     // The arguments go in as already parsed, with the leading blank that parsing leaves, so these
     // tests start after the splitting that the first test covers.
     app.m_cmdInfo.m_strExtraArguments = arguments;
+  }
+
+  // One program for each kind of installer (msiexec for a package, cscript for a script, and the
+  // product's own program), all ending with `exitCode`.
+  void WithEveryInstaller(std::uint32_t exitCode) {
+    m.WithInstaller(L"C:\\Media\\ProductSetup.exe", Exits(exitCode))
+        .WithProgram(L"cscript.exe", Exits(exitCode))
+        .WithProgram(L"msiexec.exe", Exits(exitCode));
+  }
+
+  // Calls InstallProduct directly for a file in C:\Media, without arguments. InstallTheProduct
+  // neither lets its caller choose `wait` nor hands the exit code on.
+  std::optional<std::uint32_t> Install(const std::string& file, bool wait) {
+    return InstallProduct(kLog, L"C:\\Media\\" + os::sim::FromUtf8(file), L"", wait);
   }
 
   std::vector<json> Starts() const { return JournalEvents(m, "processStart"); }
@@ -164,9 +179,7 @@
     if (c.wow64) medium.m.WithArchitecture(os::kArchitectureAmd64);
     // Every row gets all three programs, so the choice among them comes from the extension of the
     // installation path and not from what happens to exist.
-    medium.m.WithInstaller(L"C:\\Media\\ProductSetup.exe")
-        .WithProgram(L"cscript.exe", Exits(0))
-        .WithProgram(L"msiexec.exe", Exits(0));
+    medium.WithEveryInstaller(0);
     medium.app.InstallTheProduct();
     auto starts = medium.Starts();
     // This must be an ASSERT, since the lines below index the first start.
@@ -182,6 +195,38 @@
     EXPECT_EQ(starts[0].contains("showWindow"), c.hidden);
     EXPECT_EQ(medium.Waited(), c.waited);
     EXPECT_EQ(medium.Boxes(), std::vector<json>{});
+  }
+}
+
+TEST(ProductInstallation, TheExitCodeComesBackWhenTheInstallerWasWaitedFor) {
+  struct Case {
+    const char* what;
+    std::string installationPath;
+    bool wait;    // what the caller asks for
+    bool waited;  // what InstallProduct does
+    std::string commandLine;
+  } cases[] = {
+      {"package left running", "Product.msi", false, false, "msiexec.exe /i \"C:\\Media\\Product.msi\""},
+      {"package waited for", "Product.msi", true, true, "msiexec.exe /i \"C:\\Media\\Product.msi\""},
+      {"program left running", "ProductSetup.exe", false, false, "\"C:\\Media\\ProductSetup.exe\""},
+      {"program waited for", "ProductSetup.exe", true, true, "\"C:\\Media\\ProductSetup.exe\""},
+      {"script, wait not asked for", "install.vbs", false, true, "cscript /B \"C:\\Media\\install.vbs\""},
+      {"script, wait asked for", "install.vbs", true, true, "cscript /B \"C:\\Media\\install.vbs\""},
+  };
+  for (const auto& c : cases) {
+    // Exit code 0 must come back as a value too, or success would look like "not waited for".
+    for (std::uint32_t exitCode : {0u, 1603u}) {
+      SCOPED_TRACE(std::string(c.what) + ", exit code " + std::to_string(exitCode));
+      ProductMedium medium(c.installationPath, L"");
+      medium.WithEveryInstaller(exitCode);
+      const std::optional<std::uint32_t> expected =
+          c.waited ? std::optional<std::uint32_t>(exitCode) : std::nullopt;
+      EXPECT_EQ(medium.Install(c.installationPath, c.wait), expected);
+      EXPECT_EQ(medium.Waited(), c.waited);
+      auto starts = medium.Starts();
+      ASSERT_EQ(starts.size(), 1u);
+      EXPECT_EQ(starts[0]["commandLine"], c.commandLine);
+    }
   }
 }
 
@@ -225,7 +270,12 @@
     // The whole log is compared, so for exit code 0 this also proves that no further line follows.
     // The ERROR line comes from InstallProduct, one level below the origin of the other lines.
     Text log = Opening(L"") + Line(L"INFO", L"InstallTheProduct", L"Installation path C:\\Media\\install.vbs");
-    if (!c.message.empty()) log += Line(L"ERROR", L"InstallProduct", c.message);
+    const Text failure = c.message.empty() ? Text() : Line(L"ERROR", L"InstallProduct", c.message);
+    log += failure;
+    EXPECT_EQ(medium.m.ReadStepLog(kLog), log);
+    // A direct call gives the unsigned code back and logs just the same failure line again.
+    EXPECT_EQ(medium.Install("install.vbs", false), std::optional<std::uint32_t>(c.exitCode));
+    log += failure;
     EXPECT_EQ(medium.m.ReadStepLog(kLog), log);
     EXPECT_EQ(medium.Boxes(), std::vector<json>{}) << "nothing is shown";
   }
